A selected object is marked only by its orange colour and a slightly larger pen or point. On a map where other objects or the relief are orange too, the selection is hard to make out, and an object whose own colour is that orange barely changes when it is selected. An object that has shrunk to a few pixels is easily missed. Please give selected objects a dark rim that sets them off from what lies below. Also put a ring around a selected object that is only a few pixels large on the screen, single points included. Unselected objects should look as they do today.

The request is about how a selection reads on a crowded map. Today `draw` replaces the object's colour with `selectionColour`, which is (255, 140, 0), and makes small size changes: points go from radius 3 to radius 4, lines go from a 2 px pen to 3 px, and polygon edges go from 1 px to 3 px. A grid keeps its relief and gets a 3 px orange outline. Nothing separates that orange from whatever was painted before it.

The weakness shows most clearly with an object whose own colour is already (255, 140, 0). Unselected, a polyline of that colour is a 2 px orange line. Selected, it is a 3 px line in exactly the same orange, so one extra pixel of width is the only signal. The same happens when a selected line of any colour crosses an orange relief, because the line then sinks into the picture below it.

The second weakness is size. Take a polyline that spans 200 map units at a scale of 0.02 pixels per unit. It covers 4 px on the screen and is drawn 3 px wide, so the selection is a small orange spot. The present `draw` has no notion of how large the object is on the screen, although `PlacedObject` carries an optional `extent` from which that follows directly.

I want a rim below the selected object rather than a different selection colour, because any single colour can collide with an object's colour. The rim should be dark. A white one would vanish on the map's paper, which is (250, 250, 247), and there the case of the object that is already orange would remain unsolved. Orange is bright, so (40, 40, 40) contrasts with it and also shows on paper and on light relief tones. On a dark relief the rim itself fades, but the orange stands out there anyway.

The rim extends 2 px beyond the coloured stroke on each side. For a selected line that means a 7 px dark stroke with the 3 px orange stroke on top. I give the rim round caps and joins, so that it also surrounds line ends and sharp corners. A small helper strokes a path this way, and a second helper adds the orange line, which serves both the outline of a grid and the new ring. The outline of a grid becomes a closed path instead of a `drawPolygon` call, and its orange line stays 3 px wide.

Order matters for points. If each point drew its own rim just before its circle, the rim of a later point would cover part of a neighbour that was already finished. In a dense cloud this would leave dark crescents all over the selection. I therefore call `drawPoints` twice for a selected object, first with the rim colour and radius 6, then with orange and radius 4. That also keeps the private signature of `drawPoints` as the header declares it. The cost is a second pass over the vertices, and only for selected objects.

The larger radius affects the margin in `drawPoints`. The canvas is widened by a fixed 4 px, which suits radius 3 plus half of the 1 px edge. A rim of radius 6 around a point 5 px off the map would reach into view but be skipped. Deriving the margin as the rounded-up radius plus 1 gives 4 for unselected points, as now, 5 for selected ones and 7 for their rims. A selected point just outside the border can therefore show its edge where it was cut off before.

Wells need the same care with order. The head is a circle of radius 3 drawn after the path, and a separate rim for it at that moment would cut into the first pixels of the well path. I add the head to a copy of the path and stroke both rims before anything coloured is drawn. A head position may be NaN when the vertex has no place in the frame, so the head joins the rim only when both screen coordinates are finite. The existing call that draws the head keeps its behaviour.

For polygons, the translucent fill with alpha 110 comes after the rim. The inner half of the rim is therefore tinted by the fill, while the outer half stays dark. I accept that, because the outer half is what separates the polygon from its surroundings, and excluding the inner half would need clipping that gains little.

For the ring, I multiply the size of `extent` by the viewport's scale and compare the longer side with 8 px. The line of 200 units at scale 0.02 gives 4, so it gets a ring of radius 16 around the centre of its extent. At scale 0.05 the same line is 10 px long and gets only its rim. A single point has an extent of zero, so it carries the ring at every zoom, which is reasonable for something that never grows. When no vertex has a place, `extent` is empty and there is no ring. Testing the longer side keeps a long, thin line from being mistaken for a speck.

Both additions depend on `selected`, so unselected objects take the same colours, radii and pen widths as before. The map view calls `draw` once per object, so an object drawn later can still cover a selected one along with its rim or ring. Changing that order is the caller's decision, and the improvement does not depend on it.

A test can paint into an image and check pixels. A selected point at (100, 100) should be orange at its centre, dark about 5.5 px to the right, and orange again 16 px away, while the same point unselected has neither rim nor ring. Two selected points a few pixels apart should both keep their orange centres, which pins down the order of the passes. A line checked at 4 px and at 10 px covers both sides of the ring's threshold, and an orange polyline drawn on bare paper should gain dark pixels beside it when it is selected.

@@ -22,6 +22,15 @@
 // Grids whose longer side has more nodes than this are sampled at every n-th node.
 constexpr int mostPixels = 1500; ///< of a grid, along each side
 const QColor selectionColour(255, 140, 0);
+// Selected objects lie on a dark rim: it shows on the paper and parts their orange from other orange things.
+const QColor rimColour(40, 40, 40);
+// All in pixels.
+constexpr double rimWidth = 2.0;       ///< on each side of what it surrounds
+constexpr double selectedWidth = 3.0;  ///< of the lines of selected objects
+constexpr double selectedRadius = 4.0; ///< of selected points
+constexpr double headRadius = 3.0;     ///< of the circle at the head of a well
+constexpr double leastUnringed = 8.0;  ///< selected objects smaller than this get a ring
+constexpr double ringRadius = 16.0;
 
 // A share of 0 gives value 0.35 at the base saturation, and a share of 1 gives value 0.95 at 40 %
 // of it. A hue of -1, as for grey, becomes 0.
@@ -73,6 +82,24 @@
     return image;
 }
 
+/// The rim below lines along \a path that are \a width pixels wide. To be drawn before them.
+void drawRim(QPainter& painter, const QPainterPath& path, double width)
+{
+    // Round caps and joins surround the ends and the corners too.
+    painter.setPen(QPen(rimColour, width + 2.0 * rimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
+
+/// A line along \a path that marks something as selected, on its rim.
+void drawMark(QPainter& painter, const QPainterPath& path)
+{
+    drawRim(painter, path, selectedWidth);
+    painter.setPen(QPen(selectionColour, selectedWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
+
 } // namespace
 
 MapPainter::MapPainter(QPainter& painter, const MapViewport& viewport)
@@ -86,12 +113,25 @@
     const QColor colour = selected ? selectionColour : object.color;
     // Grids become shaded images, objects without parts become points, and all others become
     // paths. Grids show selection as an outline rather than a colour.
-    if (object.grid)
+    if (object.grid) {
         drawGrid(object, place, selected);
-    else if (object.parts.empty())
-        drawPoints(place, colour, selected ? 4 : 3);
-    else
+    } else if (object.parts.empty()) {
+        // The rims of all points come first: each would cover a part of the points drawn before it.
+        if (selected)
+            drawPoints(place, rimColour, selectedRadius + rimWidth);
+        drawPoints(place, colour, selected ? selectedRadius : 3.0);
+    } else {
         drawLines(object, place, colour, selected);
+    }
+    // A ring leads the eye to a selected object that is a mere speck at this scale.
+    if (selected && place.extent) {
+        const QSizeF size = place.extent->size() * m_viewport.scale;
+        if (std::max(size.width(), size.height()) < leastUnringed) {
+            QPainterPath ring;
+            ring.addEllipse(m_viewport.toScreen(place.extent->center()), ringRadius, ringRadius);
+            drawMark(m_painter, ring);
+        }
+    }
 }
 
 void MapPainter::drawGrid(const ModelObject& object, const PlacedObject& place, bool selected)
@@ -118,9 +158,10 @@
         relief);
     m_painter.restore();
     if (selected) {
-        m_painter.setPen(QPen(selectionColour, 3));
-        m_painter.setBrush(Qt::NoBrush);
-        m_painter.drawPolygon(corners);
+        QPainterPath outline;
+        outline.addPolygon(corners);
+        outline.closeSubpath();
+        drawMark(m_painter, outline);
     }
 }
 
@@ -129,7 +170,9 @@
     m_painter.setPen(QPen(colour.darker(140), 1));
     m_painter.setBrush(colour);
     // A cloud has more points than the map has pixels: what is drawn already is not drawn again.
-    const QRect canvas = QRectF(QPointF(), m_viewport.size).toRect().adjusted(-4, -4, 4, 4);
+    // The margin takes in points beyond the border whose circles, edge included, reach into the map.
+    const int margin = static_cast<int>(std::ceil(radius)) + 1;
+    const QRect canvas = QRectF(QPointF(), m_viewport.size).toRect().adjusted(-margin, -margin, margin, margin);
     std::vector<bool> drawn(static_cast<std::size_t>(canvas.width()) * canvas.height());
     for (std::size_t index = 0; index < place.x->size(); ++index) {
         const QPointF point = m_viewport.toScreen((*place.x)[index], (*place.y)[index]);
@@ -175,16 +218,25 @@
         }
     }
     // Polygons get a translucent fill with alpha 110 and a darker 1 px edge; lines get a 2 px pen.
-    // Selection widens either to 3 px. The odd-even rule makes inner rings into holes.
+    // Selection widens either to 3 px and puts a rim below. The odd-even rule makes inner rings into holes.
     const bool area = object.type == ObjectType::Polygons;
+    const bool well = object.type == ObjectType::Wells;
+    const QPointF head = well ? m_viewport.toScreen(place.x->front(), place.y->front()) : QPointF();
+    if (selected) {
+        // The head's rim is drawn with that of the path, so that it does not cover the path's beginning.
+        QPainterPath rim = path;
+        if (well && std::isfinite(head.x()) && std::isfinite(head.y()))
+            rim.addEllipse(head, headRadius, headRadius);
+        drawRim(m_painter, rim, selectedWidth);
+    }
     QColor fill = colour;
     fill.setAlpha(110);
-    m_painter.setPen(QPen(area ? colour.darker(150) : colour, selected ? 3 : (area ? 1 : 2)));
+    m_painter.setPen(QPen(area ? colour.darker(150) : colour, selected ? selectedWidth : (area ? 1.0 : 2.0)));
     m_painter.setBrush(area ? QBrush(fill) : QBrush(Qt::NoBrush));
     m_painter.drawPath(path);
-    if (object.type == ObjectType::Wells) {
+    if (well) {
         m_painter.setBrush(colour);
-        m_painter.drawEllipse(m_viewport.toScreen(place.x->front(), place.y->front()), 3, 3);
+        m_painter.drawEllipse(head, headRadius, headRadius);
     }
 }
 
